A math trace fed by two traces goes wrong after the diagram's horizontal resolution changes. When the first feed delivers at the new number of points, the other feed's last block still has the old number, yet both are calculated as if they had the same length. Samples from different times are then combined, and after an increase the end of the math trace is worked out from values outside that block. We want the blocks already held for the math to follow a change between two valid resolutions, so the math trace stays aligned in time until the second feed delivers again.

With two trace feeds, DoMath takes `feed1` and `feed2` from `m_traceBuffers` and passes the same `points` for both, as in `m_maths.Ratio(feed1, points, feed2, points, out, ratioCode)`. That is right only if both buffers hold a block of that many points. The feed that has just delivered does. The other one holds whatever was last read for it, possibly at an earlier resolution. ReadTrace calls `TakeSnapshot()`, which replaces the number of points, and nothing next to that call brings the held blocks along.

Take a change from 250 to 500 points, where the second feed last delivered 250 values. Under the present code, index 300 of that buffer lies beyond the block, so it is zero if nothing longer was ever read there, or a leftover of an older, longer block. A linear ratio with a zero divisor comes out as 1e9, according to the contract of `CMaths`. Index 100 does hold a real sample, but one from two fifths of the sweep, while index 100 of the new block is one fifth of the way through. So the first half is misaligned and the second half is meaningless. In the other direction, from 500 to 250 points, index 125 still reads old sample 125, a quarter into the sweep, where the middle is meant.

The wrong picture lasts until the second feed delivers again. With two free-running sensors that is probably brief, but a sensor waiting for its trigger can leave it standing for a long time. The display can also merge blocks for max hold, so even one bad result may outlive the moment that caused it.

`CMaths` accepts feeds of different lengths, so one option is to pass each block's true length. I decide against it because it thins the longer feed and returns about as many results as the shorter one has. After an increase, the math trace would then have fewer values than the diagram has points. It would also need a length kept per trace, which means new state in the class. Zeroing the held blocks would be simpler, but it throws away usable data and turns ratios into the 1e9 limit.

Instead I resample the held blocks when the number of points changes. ReadTrace remembers the previous number before `TakeSnapshot()` and compares it with the new one afterwards. If both are positive and they differ, all four trace buffers go through a small helper, `ResampleBlock`. Each new point takes the sample at or before its position, which is the rule `CMaths` already uses for thinning. From 250 to 500 points, index 300 takes old sample 150 and index 499 takes sample 249. From 500 to 250, index 125 takes sample 250.

The work is done in place, because a wake-up of this thread is meant to allocate nothing. That makes the direction of the loop matter. When stretching, the source index is never above the target, so the loop runs from the end and reads each sample before it is overwritten. When thinning, the source is never below the target, so it runs from the start. The product of index and length is formed in `long long`, so it cannot overflow `int`.

The resampling has to come before the check of `m_snapshot.assigned[e]`. The snapshot already holds the new number at that point, so an early return for an unassigned trace would lose the change for good. Doing it after `TakeSnapshot()` returns also keeps the configuration lock free meanwhile. On the first pass the previous number is zero and the buffers hold only zeros, so there is nothing to convert. A resolution of zero or less is not converted either, so a block held across such a value would keep its old length; I accept that, since it is not a usable diagram setting.

A test should bind two sensors to a ratio or difference, deliver a ramp on both, change the resolution and then deliver on one only. A ramp shows which old sample each point came from, which a constant block would hide. It should check a few indexes including the last one, for an increase and a decrease. A further case should leave the resolution unchanged and expect the same math values as today.

@@ -3,8 +3,9 @@
  * wake-up either requests a redraw or goes through the four traces: it snapshots the configuration
  * and, for the first trace of each sensor, finds the channel node, reads the stored blocks and
  * passes them on. The linear values read alongside stay in a buffer per trace, from which the math
- * traces are calculated. A lock per trace guards the buffer pointers, the window's configuration
- * lock the settings, and the processed buffer's lock the reads.
+ * traces are calculated; when the number of points changes, they are resampled to it. A lock per
+ * trace guards the buffer pointers, the window's configuration lock the settings, and the
+ * processed buffer's lock the reads.
  */
 #include "TraceDataVisManager.h"
 
@@ -35,6 +36,28 @@
         CFatalErrorHook::RaiseFatalError(CFatalErrorHook::AllocationFailed);
     return array;
 }
+
+// Brings a block of "from" points to "to" points in place, over the same time span. Each new point
+// takes the sample at or before its position, as CMaths does when it thins a feed: from 250 to 500
+// points each sample appears twice, from 500 to 250 every second one remains. Both numbers are
+// positive and within the length of the array.
+void ResampleBlock(double* values, int from, int to)
+{
+    const auto source = [from, to](int k) { return static_cast<int>(static_cast<long long>(k) * from / to); };
+    if (to > from)
+    {
+        // The source is never above the target, so going down reads each sample before it is
+        // overwritten.
+        for (int k = to - 1; k >= 0; --k)
+            values[k] = values[source(k)];
+    }
+    else
+    {
+        // Here the source is never below the target, so the loop goes up.
+        for (int k = 0; k < to; ++k)
+            values[k] = values[source(k)];
+    }
+}
 } // namespace
 
 // ReadTrace takes the blocks of such a sensor in threes, one per result kind.
@@ -162,7 +185,16 @@
 // unchanged during the read.
 void CUITraceDataVisManager::ReadTrace(int e)
 {
+    const int formerPoints = m_snapshot.points;
     TakeSnapshot();
+    // The blocks held for the math follow a new number of points, since a feed may not deliver again
+    // for a while. This comes before any return, as the snapshot has the new number already.
+    const int newPoints = m_snapshot.points;
+    if (formerPoints > 0 && newPoints > 0 && newPoints != formerPoints)
+    {
+        for (auto& buffer : m_traceBuffers)
+            ResampleBlock(buffer.get(), formerPoints, newPoints);
+    }
     if (!m_snapshot.assigned[e])
         return;
     HvZOR::CUITraceDisplay* display = m_window->GetTraceDisplay();
@@ -342,6 +374,8 @@
                 continue;
             const double* feed1 = m_traceBuffers[first - 1].get();
             const double* feed2 = m_traceBuffers[second - 1].get();
+            // Both blocks have the present number of points: ReadTrace resamples the held ones when
+            // that number changes.
             if (operation == CUIBaseMathDlgEntity::OPERATION_RATIO)
                 written = m_maths.Ratio(feed1, points, feed2, points, out, ratioCode);
             else if (operation == CUIBaseMathDlgEntity::OPERATION_DIFF)
